When RingCentral does not accept the read mark of a fax that the queue already took, the RingCentral worker ignores the failure. The date cursor can still move past that fax, so later listings start after it and it stays Unread in the mailbox although it was taken in. Staff who look at the mailbox then cannot tell it from a fax that still needs attention. The running worker should try such a mark again in later polls, without holding back the cursor or delaying a stop. After a limited number of failed retries it should give up and say so in the log.

ItemAccepted in the RingCentral thread does two things: it raises FNewestAccepted to the fax's date, and it calls MarkRingCentralRead. That function returns a bool, and the present code drops it. CycleDone then starts from FNewestAccepted as the cursor Candidate and holds it back for FEarliestFailed and for faxes in NotTaken. A fax that was accepted but not marked is in neither group, so nothing keeps the cursor behind it.

This matters because the next listing starts after the cursor, as the comment in CycleDone says. The polling design expects an unmarked fax to be listed again and marked as a repeat, and that holds when the cursor stays behind the fax. Once the cursor has passed it, the repeat never comes and the message stays Unread for good. No document is lost, since the queue holds it, but the mailbox is wrong.

The obvious alternative is to treat a failed mark like a refused fax and hold the cursor just before it. I decide against that. The fax would be listed and its PDF downloaded again on each poll only to be recognised as a repeat, and a message deleted at RingCentral could never be marked, so it would pin the cursor indefinitely. The mark is a separate concern from the listing position, so I keep the names of unmarked faxes and retry just the mark.

The list of names needs a home. It belongs logically to the thread object, but a new member would change the class declaration, and this need is internal to the implementation. The fax source's overrides run on the polling thread itself, so a thread_local vector gives each polling thread its own list without a lock. A thread started for new settings then begins with an empty list, which matches the constructor's rule that a token of earlier settings is not reused. This relies on each thread object running on a fresh thread, which is probably so.

The retry goes into ListFaxes, right after PullFaxes. CycleDone looks tempting, but it runs only after a non-empty listing, so on a quiet line a failed mark would wait for the next new fax. I also place the retry after the listing instead of before it. A fax that is still listed gets its mark through ItemRepeated, so the retry can skip it, and the existing repeat handling stays as it is. The comparison uses GetName of the listed item, which is probably the same name that ItemAccepted receives. If it were not, the worst result would be a second mark of the same message.

I retry only when FComplete is true. An incomplete listing does not show which faxes are still on offer, and it often means the service is unreachable, in which case retries would be used up for nothing. The names simply wait for the next complete listing.

Time needs a bound too. One MarkDeadline covers all the retries of a poll, so several slow marks together cannot hold back the listed faxes for longer than a single mark may take. Unlike the first mark, a retry gets AbortEvents, because it is part of a poll that a stop should cut short. The loop also checks for an abort and for the deadline before each request, so an expired deadline does not count a failure against names that were not tried. I still have to check that MarkRingCentralRead reports ordinary failures by returning false, because an exception here would end the poll before its faxes are handed on.

Take a fax named 4711, dated 10:05:00, whose mark fails because of a short outage. Under the present lines the false result disappears, FNewestAccepted becomes 10:05:00, and with nothing held back the cursor goes there, so 4711 stays Unread. Under the new lines FNewestAccepted is still 10:05:00, but 4711 is kept with Retries 0. The next poll with a complete listing that does not contain 4711 sends the mark again, and success takes the name off the list.

If message 4711 has been deleted, each retry fails. Retries climbs from 0 to 10, and the tenth failed retry writes the giving-up line and drops the name, so the message gets eleven attempts in all, counting the first. If 4711 is listed again because the cursor did not move, ItemRepeated passes it to ItemAccepted. A successful mark there also removes the kept name, and another failure does not add it twice.

A test should let the fake service refuse the first mark and accept the second, then check that a later poll with an empty listing sends the second mark and that the cursor still stands at the fax's date. Others should pin down that a constantly refused mark stops after the tenth retry, that an incomplete listing triggers no retry, and that a kept fax found in the listing is marked once in that poll.

@@ -4,7 +4,8 @@
  * class supplies the credential check, the listing, and what follows a fax that the queue accepts,
  * refuses or has seen before. Every constructor starts polling as its last step, and every
  * destructor stops it. The eFax thread stores each fax while it lists, and the RingCentral thread
- * keeps a date cursor that CycleDone moves forward only after a complete listing.
+ * keeps a date cursor that CycleDone moves forward only after a complete listing; it also keeps
+ * the names of faxes whose read mark failed and tries those marks again in later polls.
  */
 #include "intake/FaxWorkerThreads.h"
 
@@ -14,6 +15,7 @@
 #include "core/IniUtils.h"
 #include "core/Logging.h"
 #include "intake/EFaxSource.h"
+#include "intake/HttpJson.h"
 #include "intake/RingCentralSource.h"
 #include "intake/SRFaxSource.h"
 
@@ -83,6 +85,54 @@
     true,
     false};
 
+// How often a failed read mark is tried again before it is given up: a message that was deleted
+// at RingCentral can never be marked.
+constexpr int kMaxMarkRetries = 10;
+
+// A RingCentral fax that was taken in but could not be marked read.
+struct TUnmarkedFax {
+  std::string Name;
+  int Retries = 0;
+};
+
+// Used on the RingCentral polling thread only. Each thread has its own list, so one started for
+// new settings does not retry marks of the earlier ones.
+thread_local std::vector<TUnmarkedFax> UnmarkedFaxes;
+
+// Marks the fax read; when that fails, its name is kept for RetryReadMarks.
+void MarkReadOrKeep(const std::string& Name, THttpDeadline Deadline) {
+  const bool Marked = MarkRingCentralRead(Name, {}, Deadline);
+  const auto Known =
+      std::find_if(UnmarkedFaxes.begin(), UnmarkedFaxes.end(),
+                   [&Name](const TUnmarkedFax& Fax) { return Fax.Name == Name; });
+  if (Marked) {
+    if (Known != UnmarkedFaxes.end()) UnmarkedFaxes.erase(Known);
+  } else if (Known == UnmarkedFaxes.end()) {
+    UnmarkedFaxes.push_back({Name, 0});
+  }
+}
+
+// Tries the kept marks again until Deadline or an abort. A fax in Listed is passed over: it is
+// marked as a repeat when the listing is handed on.
+void RetryReadMarks(const TFaxInfoList& Listed, const THttpAbort& Abort, THttpDeadline Deadline) {
+  for (auto Fax = UnmarkedFaxes.begin(); Fax != UnmarkedFaxes.end();) {
+    if (AbortRequested(Abort) || std::chrono::steady_clock::now() >= Deadline) return;
+    const bool InListing =
+        std::any_of(Listed.begin(), Listed.end(),
+                    [&Fax](const auto& Item) { return Item->GetName() == Fax->Name; });
+    if (InListing) {
+      ++Fax;
+    } else if (MarkRingCentralRead(Fax->Name, Abort, Deadline)) {
+      Fax = UnmarkedFaxes.erase(Fax);
+    } else if (++Fax->Retries >= kMaxMarkRetries) {
+      LogFmt("RingCentral worker: fax %s could not be marked read, giving up", Fax->Name);
+      Fax = UnmarkedFaxes.erase(Fax);
+    } else {
+      ++Fax;
+    }
+  }
+}
+
 }  // namespace
 
 TSRFaxWorkerThread::TSRFaxWorkerThread(TWorkerQueue* AWorkerQueue, TEvent* AShutdownEvent,
@@ -180,14 +230,17 @@
   // TDateTime{} standing for none. FEarliestFailed and FComplete go to PullFaxes and are read back
   // by CycleDone.
   FNewestAccepted = TDateTime{};
-  return PullFaxes(FEarliestFailed, FComplete, AbortEvents());
+  TFaxInfoList List = PullFaxes(FEarliestFailed, FComplete, AbortEvents());
+  // Only a complete listing shows which unmarked faxes will not come again as repeats.
+  if (FComplete) RetryReadMarks(List, AbortEvents(), MarkDeadline());
+  return List;
 }
 
 void TRingCentralWorkerThread::ItemAccepted(const std::string& Name, TDateTime FaxDate) {
   // Keeps the newest date over accepted and repeated faxes; that date is the cursor candidate.
   FNewestAccepted = std::max(FNewestAccepted, FaxDate);
   // Not abandoned at a stop: the queue holds the fax now.
-  MarkRingCentralRead(Name, {}, MarkDeadline());
+  MarkReadOrKeep(Name, MarkDeadline());
 }
 
 void TRingCentralWorkerThread::ItemRepeated(const std::string& Name, TDateTime FaxDate) {
@@ -203,6 +256,7 @@
 // 10:04:00 give HeldBack 10:03:00 and a candidate of 10:02:59.999. With nothing accepted, the
 // candidate stays zero and the cursor does not move.
 void TRingCentralWorkerThread::CycleDone(const std::vector<TDateTime>& NotTaken) {
+  // A fax whose read mark failed does not hold the cursor back: RetryReadMarks sees to it.
   TDateTime Candidate = FNewestAccepted;
   // Neither a fax that could not be fetched nor one the queue did not take may fall behind
   // the cursor: the next listing starts after the cursor.
